The outlining tool can only rewrite pictures, so there is no safe way to ask whether someone has left a dimension letter as text. Add a `--check` option, given first, that leaves the pictures untouched, names the letters still to be converted and fails if there are any, so a forgotten run is noticed.

Every argument is taken as a picture today: the loop starts at `a = 1`, and each file that can be read goes on towards conversion. As the header comment says, a new letter is written as a `<text>` element and the tool has to be run again. If that second run is forgotten, the only way to find out is to run the tool, and that converts the picture instead of reporting it.

I add a mode selected by `--check` as the first argument. `first` then becomes 2, and both the usage test and the loop start from it. Inside the loop the check comes right after `before` is read and the file is closed, and it ends with `continue`, so the code that builds `after` is not reached. I reuse the `text` pattern so that the check and the conversion agree on which elements count. A separate search for `<text` could complain about something that the tool does not match. The check asks for no font either, so a machine without the pictures' font can still run it.

Take `--check a.svg`, where `a.svg` holds `<text x="5">h</text>`. At present `--check` is opened as a file, which normally gives "--check: cannot be read", and `a.svg` is then processed for conversion. With the option, the tool prints `a.svg: the letter "h" is still a <text> element`, leaves the file alone and counts one failure. `--check` on its own passes the `argc < 2` test today. It will print the usage line and return 2, because `argc` and `first` are both 2.

An unreadable picture still counts as a failure in either mode. A picture with several letters gets one message per letter but raises `failed` once, as a count of pictures should. A picture that is really named `--check` can no longer come first under that bare name, but `./--check` still works. A test should pin down that a checked file keeps its bytes, that a leftover letter gives a non-zero exit status, and that a picture with only outlines passes silently.

@@ -11,6 +11,9 @@
 // To add a letter to a picture, write it as a <text> element with x, y, font-family, font-size, font-weight, fill and
 // text-anchor, as the others were, and run the tool again: it converts only <text> elements, and leaves the outlines
 // it made before as they are. It refuses a font the system does not have rather than outline a stand-in.
+//
+// With --check as the first argument it writes no picture and needs no font: it names the letters that are still <text>
+// elements, and exits with 1 if there are any.
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -105,15 +108,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s picture.svg...\n", argv[0]);
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] picture.svg...\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QRegularExpression text(QStringLiteral("<text ([^>]*)>([^<]*)</text>"));
     int failed = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         const QString name = QString::fromLocal8Bit(argv[a]);
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -123,6 +128,15 @@
         }
         const QString before = QString::fromUtf8(file.readAll());
         file.close();
+        if (check) {
+            QRegularExpressionMatchIterator left = text.globalMatch(before);
+            if (left.hasNext())
+                ++failed;
+            while (left.hasNext())
+                std::fprintf(stderr, "%s: the letter \"%s\" is still a <text> element\n", qPrintable(name),
+                             qPrintable(left.next().captured(2)));
+            continue;
+        }
         QString after;
         qsizetype done = 0;
         bool ok = true;
